The tests for the small parts of almcfg leave a good share of the documented behaviour unchecked. No case covers blanks shown as dots everywhere, the UTF-8 test and the replacement of bad bytes, the count of characters, the plural of counted nouns or the line excerpt. A caret in a long line of wide characters is not checked either, nor is the rule that the nearest keys leave out entirely different ones once a nearer key exists. Please cover these cases, with expectations that follow from the documented contract, so that a regression in the reports shows up here.

The headers of these parts promise more than the tests check. `printable.h` declares `IsUtf8`, `CharacterCount`, `LineExcerpt`, `Counted` and a glyph walk with two ways to show blanks. `json_text.h` declares `ToUtf8`, and `nearest.h` states a rule about which keys are left out. Each of them shapes what a user reads in a report, and a mistake in one of them is a wrong text or a misplaced caret, not a crash. Such mistakes survive for a long time unless a test names the expected text.

I take the expectations only from the header comments and from results that the present checks already establish. Where a header leaves a detail open, I do not pin it. `Counted` is documented with "1 error" and "2 errors", so I check one and two and say nothing about zero or about a number with a comma. The exact length of a line excerpt is open as well, so I only require that 1000 characters come out shorter.

The UTF-8 group starts next to the check that `Utf8Length` gives 0 for every bad text. That check looks at one character at a time, whereas `IsUtf8` and `CharacterCount` walk a whole text, and walking is where a wrong step after a bad byte would do harm. For `IsUtf8` I therefore put the bad byte at the start, in the middle and at the end; the last case is a three-byte character that is cut short.

`CharacterCount` deserves its own case because the snippet checks measure with it. The telling input is "\xE2\x82z", the first two bytes of a three-byte character followed by a letter. The header says that a byte that is not UTF-8 counts as one, so the result has to be 3. An implementation that merely skips continuation bytes would give 2, and an upper limit of 100 characters on a snippet would hardly notice that. With the new case the wrong count fails directly.

For the glyph walk I want two structural properties before any texts. The first is that the walk visits every byte once and in order: I compare each glyph's `offset` with the number of bytes visited so far, and at the end I compare the collected bytes with the input. The input mixes a blank, a tab, a two-byte character, a wide one, an invisible one, a bad byte and a backslash before x08, so `SpecialGlyph` is asked about each of these kinds. I run it for both values of `Blanks`, because the way blanks are shown must not change what is visited.

The second property is that the walk stops once the visitor returns false. In "ab cd" the visitor refuses to go on at the blank, and the collected bytes must be "ab " with the blank included, because the glyph is handed over before the answer is known. `UnderCaret` also leaves the walk through its return value, so the snippet checks rest on this behaviour.

The value `Blanks::kAll` has no check at all today. The comment in the `Marked` case describes the other mode, in which a single blank between words stays. I need a small helper that joins what `Append` shows for each glyph, since `Marked` takes no mode. With it, "a b c" gives "a b c" under `kAtEdges` and "a·b·c" under `kAll`, while " a  b " gives "·a··b·" under both. One more input with a tab and an escape byte shows that `kAll` also keeps the arrow and the hexadecimal form.

I considered testing the mode through `MakeSnippet` alone, because the snippet takes the same parameter. That would mix two causes of failure: a wrong mark and a wrong window. I prefer to check the marks on the walk itself and then add one short snippet, "a b" with the caret at column 3, which shows that the parameter is passed on. Its text is "a b" or "a·b", and the indent is 2 in both cases. The dot takes two bytes in UTF-8, so an indent counted in bytes of the shown text would be 3 under `kAll`.

`Quoted` has a check for cutting 100 bytes down to 48, but its header also says that it shows the same as `Marked`. I add " a b\t", which must become the quoted text "·a b→". The line excerpt gets a short line whose second column ends with a blank; it must come out whole, as "Node→Port·→Down". The 1000-character line beside it covers the shortening.

The caret is the part that I find most worth sharpening. The present loop puts an X into a line of dots, where a byte, a character and a column are all the same size. In such a line an implementation could confuse the three and still pass, as long as nothing was cut in the wrong place. Characters with three bytes and two columns separate them: an X after 23 of them starts at byte column 70, it is the 24th character, and it has 46 columns before it in the uncut line.

I build a line of 300 characters, one of which is the X, and move the X in steps of 23 characters. I then ask `UnderCaret` what stands above the caret, as the existing loop does. The helper adds up shown widths, so it returns "X" only if the indent is counted in columns of the cut text, ellipsis included; a caret inside a wide character gives an empty result. I also require the shown text to be shorter than the line, which ensures that the case is really about a window. I leave escaped bytes out of this line on purpose, because the helper reads the shown text again and would probably measure the backslash of an escape as a second escape.

For JSON, the present check reads one replaced byte through `SetText`. `ToUtf8` promises U+FFFD for each byte that belongs to no character, and one bad byte cannot tell "each byte" from "each run". So "x\xFF\xFEy" must contain two replacements, and so must the cut character before a letter. A well-formed text has to come back unchanged.

For the nearest keys, the header says that keys with one entirely different column are returned only when there are no nearer ones. The helper `Nearest` has a default count of 5, so a table of three keys leaves room for all of them. With the wanted key A, B, C, 7 and the lines X, a and a key with number 8, the result must be the single text for line 2, "1 2 column 1 is "a", not "A" (another case)". If the rule were lost, two texts of distance 10 would follow it, and the exact comparison of the vectors would fail. The same expectation with "X/a" in one line shows that alternatives count as separate keys.

Two smaller cases complete this group. When two lines set the same key, only the later one serves it, so the neighbour must appear once and name line 2; reporting line 1 would send the user to a line without effect. A table made of a comment and of a line with too few columns holds no key, so nothing is near. Both lines would otherwise resemble the wanted key, which makes the empty result meaningful. The existing expectations stay as they are throughout, and the program itself needs no change for any of this.

@@ -28,6 +28,24 @@
     // Printable keeps the failure message readable.
     EXPECT_EQ(Utf8Length(bad), 0U) << Printable(bad);
   }
+}
+
+TEST(IsUtf8, NeedsEveryByteToBelongToACharacter) {
+  EXPECT_TRUE(IsUtf8("abc"));
+  EXPECT_TRUE(IsUtf8("a\xC3\x9C\xE7\xBD\x91z"));
+  // One bad place is enough: at the start, in the middle, or a character cut short at the end.
+  for (const std::string bad : {"\xFFz", "a\x80z", "az\xE2\x82"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << Printable(bad);
+  }
+}
+
+TEST(CharacterCount, CountsAByteThatIsNotUtf8AsOne) {
+  EXPECT_EQ(CharacterCount(""), 0U);
+  // Characters of one, two and three bytes.
+  EXPECT_EQ(CharacterCount("a\xC3\x9C\xE7\xBD\x91"), 3U);
+  // A byte that is never UTF-8, and the two bytes of a character that is cut short.
+  EXPECT_EQ(CharacterCount("x\xFFy"), 3U);
+  EXPECT_EQ(CharacterCount("\xE2\x82z"), 3U);
 }
 
 TEST(Printable, LeavesNothingThatMovesTheCursorOrHides) {
@@ -55,6 +73,51 @@
   EXPECT_EQ(Printable("\\xfF\\xg0\\x0\\\\X00\\"), "\\x5CxfF\\xg0\\x0\\\\X00\\");
 }
 
+/// What the glyphs of the text show, one after the other.
+std::string ShownWith(Blanks blanks, const std::string& text) {
+  std::string shown;
+  ForEachGlyph(text, blanks, [&shown](const Glyph& glyph) {
+    Append(shown, glyph);
+    return true;
+  });
+  return shown;
+}
+
+TEST(ForEachGlyph, VisitsEveryByteOnceAndInOrder) {
+  // A blank, a tab, a two-byte, a wide and an invisible character, a byte that is not UTF-8 and a
+  // backslash that looks like an escape, between plain characters.
+  const std::string text = "a b\t\xC3\x9C\xE7\xBD\x91\xE2\x80\xAE\xFF\\x08z";
+  for (const Blanks blanks : {Blanks::kAtEdges, Blanks::kAll}) {
+    std::string visited;
+    ForEachGlyph(text, blanks, [&visited](const Glyph& glyph) {
+      EXPECT_EQ(glyph.offset, visited.size());
+      visited += glyph.bytes;
+      return true;
+    });
+    EXPECT_EQ(visited, text);
+  }
+}
+
+TEST(ForEachGlyph, StopsWhenTheVisitorReturnsFalse) {
+  // The glyph at which the visitor stops has been visited, the ones after it have not.
+  std::string visited;
+  ForEachGlyph("ab cd", Blanks::kAtEdges, [&visited](const Glyph& glyph) {
+    visited += glyph.bytes;
+    return glyph.bytes != " ";
+  });
+  EXPECT_EQ(visited, "ab ");
+}
+
+TEST(ForEachGlyph, ShowsASingleBlankBetweenWordsAsADotOnlyWhenAsked) {
+  EXPECT_EQ(ShownWith(Blanks::kAtEdges, "a b c"), "a b c");
+  EXPECT_EQ(ShownWith(Blanks::kAll, "a b c"), "a·b·c");
+  // Blanks at an edge and doubled ones are dots either way.
+  EXPECT_EQ(ShownWith(Blanks::kAtEdges, " a  b "), "·a··b·");
+  EXPECT_EQ(ShownWith(Blanks::kAll, " a  b "), "·a··b·");
+  // Other characters keep their marks and escapes.
+  EXPECT_EQ(ShownWith(Blanks::kAll, "a\tb\x1B"), "a→b\\x1B");
+}
+
 TEST(Marked, ShowsBlanksOnlyWhereTheyAreOverlooked) {
   // A single blank between words stays; a blank at an edge, a doubled one, one before a tab and
   // one after "/" becomes ·; a tab is always → and a carriage return ␍.
@@ -68,11 +131,25 @@
   EXPECT_EQ(Quoted(std::string(100, 'x')), '"' + std::string(48, 'x') + "…\"");
 }
 
+TEST(Quoted, MarksWhatIsOverlooked) {
+  EXPECT_EQ(Quoted(" a b\t"), "\"·a b→\"");
+}
+
+TEST(LineExcerpt, ShowsAShortLineWholeAndCutsALongOne) {
+  EXPECT_EQ(LineExcerpt("Node\tPort \tDown"), "Node→Port·→Down");
+  EXPECT_LT(CharacterCount(LineExcerpt(std::string(1000, 'x'))), 1000U);
+}
+
 TEST(Grouped, SetsACommaBeforeEveryThreeDigits) {
   EXPECT_EQ(Grouped(0), "0");
   EXPECT_EQ(Grouped(999), "999");
   EXPECT_EQ(Grouped(1000), "1,000");
   EXPECT_EQ(Grouped(1234567), "1,234,567");
+}
+
+TEST(Counted, UsesThePluralForMoreThanOne) {
+  EXPECT_EQ(Counted(1, "error"), "1 error");
+  EXPECT_EQ(Counted(2, "error"), "2 errors");
 }
 
 /// The shown character above the caret.
@@ -104,6 +181,31 @@
   }
 }
 
+TEST(Snippet, PutsTheCaretBelowItsByteAmongWideCharacters) {
+  // One of 300 characters is an X, the others have three bytes and two columns each, so a caret that
+  // is counted in bytes or in characters is not below the X.
+  const std::string wide = "\xE7\xBD\x91";
+  for (std::size_t before = 0; before < 300; before += 23) {
+    std::string line;
+    for (std::size_t i = 0; i < 300; ++i) {
+      line += i == before ? "X" : wide;
+    }
+    const Snippet snippet = MakeSnippet(line, before * wide.size() + 1, 1, Blanks::kAtEdges, 100);
+    EXPECT_EQ(UnderCaret(snippet), "X") << before;
+    EXPECT_LT(snippet.text.size(), line.size()) << before;
+  }
+}
+
+TEST(Snippet, ShowsBlanksAsAsked) {
+  // The dot has two bytes but takes one column, so the indent of b is 2 either way.
+  const Snippet atEdges = MakeSnippet("a b", 3, 1, Blanks::kAtEdges, 100);
+  EXPECT_EQ(atEdges.text, "a b");
+  EXPECT_EQ(atEdges.indent, 2U);
+  const Snippet all = MakeSnippet("a b", 3, 1, Blanks::kAll, 100);
+  EXPECT_EQ(all.text, "a·b");
+  EXPECT_EQ(all.indent, 2U);
+}
+
 TEST(Snippet, CountsWhatIsShownAndNotTheBytes) {
   // Column 5 is the X, after the two-byte character, the tab and \xFF in bytes 1 to 4; shown,
   // these take 1, 1 and 4 columns, so the indent is 6, and width 2 covers "X!".
@@ -141,6 +243,13 @@
   SetText(json, "a", "x\xFFy");
   SetText(json, "b", "\xC3\x9C");
   EXPECT_EQ(Dump(json), "{\"a\":\"x\xEF\xBF\xBDy\",\"aHex\":\"78ff79\",\"b\":\"\xC3\x9C\"}");
+}
+
+TEST(ToUtf8, ReplacesEachByteThatBelongsToNoCharacter) {
+  EXPECT_EQ(ToUtf8("a\xC3\x9C\xE7\xBD\x91"), "a\xC3\x9C\xE7\xBD\x91");
+  // Two bad bytes in a row, and the two bytes of a character cut short, get two replacements.
+  EXPECT_EQ(ToUtf8("x\xFF\xFEy"), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+  EXPECT_EQ(ToUtf8("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 using NS_ASCII::AlarmKey;
@@ -200,6 +309,26 @@
   EXPECT_TRUE(Nearest({"A", "B", "C", "7"}, "A\tX\tY\t7\t1\nX\tB\tC\t8\t1\n").empty());
 }
 
+TEST(Nearest, LeavesOutADifferentColumnWhenThereIsANearerKey) {
+  const AlarmKey wanted{"A", "B", "C", "7"};
+  // There is room for all three keys, but only the one in another case is returned.
+  EXPECT_EQ(Nearest(wanted, "X\tB\tC\t7\t1\na\tB\tC\t7\t1\nA\tB\tC\t8\t1\n"),
+            std::vector<std::string>{"1 2 column 1 is \"a\", not \"A\" (another case)"});
+  // The same holds for the alternatives of one line.
+  EXPECT_EQ(Nearest(wanted, "X/a\tB\tC\t7\t1\n"),
+            std::vector<std::string>{"1 1 column 1 is \"a\", not \"A\" (another case)"});
+}
+
+TEST(Nearest, NamesOnlyTheLineThatServesARepeatedKey) {
+  EXPECT_EQ(Nearest({"A", "B", "C", "7"}, "a\tB\tC\t7\t1\na\tB\tC\t7\t2\n"),
+            std::vector<std::string>{"1 2 column 1 is \"a\", not \"A\" (another case)"});
+}
+
+TEST(Nearest, FindsNothingInATableWithoutKeys) {
+  // A comment and a line with too few columns set no key, however similar they look.
+  EXPECT_TRUE(Nearest({"A", "B", "C", "7"}, "#A\tB\tC\t7\t1\na\tB\tC\t7\n").empty());
+}
+
 TEST(Nearest, PrefersSmallDifferencesThenTheOrderOfTheFile) {
   const AlarmKey wanted{"A", "B", "C", "7"};
   const std::string far = "X\tB\tC\t7\t1\nY\tB\tC\t7\t1\nZ\tB\tC\t7\t1\n";
